RunRequest has a confirm member that lets a run over every recent document start without the "Explode Multiple Documents" question, but the fixture's Run always leaves it on, so that choice goes untested. Please cover requests with confirm off: they should run unasked, yet still refuse a number box that names no document. An unattended run would otherwise stall or end on a question.

The fixture's Run builds its RunRequest from the kinds, the title, the date separator and fullRescan, and stops there. The next member of the struct is confirm, which defaults to true, so a request made through Run always asks for confirmation when the number box is empty. The header says that a run which stores nothing, such as the command-line check run, need not ask. If RunExplodeRequest ignored that member, no test going through this helper would notice.

The smallest opening is one more defaulted parameter on Run, passed on as the last value in the braces. With confirm = true as its default, existing calls such as Run("", true) build the same request as before. I prefer this to building a separate RunRequest inside a new test, because that would repeat the services and the recording callback that Run already supplies. A member variable on the fixture would also work, but fullRescan is already a parameter and the two belong side by side. Since two adjacent booleans are easy to swap, I name both in comments at the new calls.

The first case needs more than an empty message list. I queue MessageAnswer::kNo before the run, so a question that still got asked would be declined and the request would do nothing. With the present helper, invoices and purchase orders enabled and an empty box, that queued No makes Run("") return ran as false with no calls. With confirm off, the same settings should give ran as true, no message shown, and the calls {"Inv", false, 0} and {"PO", false, 2}. The 2 depends on the fixture's callback reporting two exploded documents for each call, which it probably does for every test here. I also check that no call carries a document number and that the connection is opened and closed once, because skipping the question should not change how the login is taken.

The second case marks the limit of the option. The header ties confirm to the question alone and describes the refusal of a bad number box separately, so turning the question off must not silence the refusal. With "abc" in the box and confirm off, I expect ran to be false, one message beginning "Invoice Number abc is not a document number", and no engine call. Without this case, an implementation that treated confirm as a switch for all messages, or that let a bad box fall through to a run over every recent document, could pass the first case.

Matching only the start of that message keeps the test independent of whatever wording follows. I leave out a valid number with confirm off, since a number already asks nothing and the combination would say little about this member. Nothing outside the tests has to change, because confirm is already part of RunRequest and its default stays as it is.

@@ -44,10 +44,10 @@
 class RunRequestTest : public testing::Test {
  protected:
   // The kinds are worked out from settings_ as it stands now, so Enable has to come before this
-  // call.
-  RequestOutcome Run(const std::string& letter, bool fullRescan = false) {
+  // call. With confirm false the request may not ask before a run over every recent document.
+  RequestOutcome Run(const std::string& letter, bool fullRescan = false, bool confirm = true) {
     const RunRequest request{KindsToProcess(DocumentKindOfLetter(letter), settings_),
-                             "SO and Invoice Explosion", "/", fullRescan};
+                             "SO and Invoice Explosion", "/", fullRescan, confirm};
     EngineServices services{host_, settings_, connection_, {}, false};
     return RunExplodeRequest(
         request, services, clock_, [this](EngineServices& held, const ExplodeCall& call) {
@@ -151,6 +151,30 @@
   EXPECT_TRUE(calls_.empty());
   // The question comes before the login, so declining never touches the connection.
   EXPECT_EQ(connection_.opened, 0);
+}
+
+TEST_F(RunRequestTest, WithConfirmOffAllDocumentsRunUnasked) {
+  Enable("Y", "N", "Y");
+  // A No is waiting: a question asked after all would end the request.
+  host_.ui.QueueAnswer(MessageAnswer::kNo);
+  EXPECT_TRUE(Run("", /*fullRescan=*/false, /*confirm=*/false).ran);
+  EXPECT_TRUE(host_.ui.shown().empty());
+  EXPECT_EQ(calls_, (std::vector<Call>{{"Inv", false, 0}, {"PO", false, 2}}));
+  for (const std::optional<DocumentByNumber>& named : byNumber_) EXPECT_FALSE(named.has_value());
+  // The login is taken and given back as in a confirmed run.
+  EXPECT_EQ(connection_.opened, 1);
+  EXPECT_EQ(connection_.closed, 1);
+}
+
+// Only the question is left out: a box that names no document is refused with its message, and does
+// not turn into a run over every recent document.
+TEST_F(RunRequestTest, WithConfirmOffABadBoxIsStillRefused) {
+  Enable("Y", "N", "N");
+  host_.numberBox = "abc";
+  EXPECT_FALSE(Run("", /*fullRescan=*/false, /*confirm=*/false).ran);
+  ASSERT_EQ(host_.ui.shown().size(), 1u);
+  EXPECT_EQ(host_.ui.shown()[0].text.rfind("Invoice Number abc is not a document number", 0), 0u);
+  EXPECT_TRUE(calls_.empty());
 }
 
 // A number in the box names the one document wanted, so there is no question to confirm. The true
